In the key-pick dialogs, a slot label that holds a key function can only be given a different one. There is no way to take the key off again, so someone who filled the wrong slot has to cancel the dialog and lose the other choices.

Pressing the right mouse button on a slot label should empty that slot, both in the record and on the label. If that label was waiting for a key, it should stop waiting. A different label that is waiting should keep waiting. Other mouse buttons should select and release slots as they do today.

The slot labels react to mouse presses in eventFilter. The condition there tests for QEvent::MouseButtonPress on one of the labels in mSlotLabels, and the body has two outcomes: if the label is mSelectLabel it calls releaseSlot, otherwise it calls selectSlot. The button is not looked at, so a right press does exactly what a left press does. The only path that changes a slot's content is a pick, which stores a key through storeKey, shows its name and releases the slot. A filled slot can therefore be overwritten, but pressing its label can never empty it.

That is a real gap, because an empty slot is a normal state for these dialogs. A record is saved as the user left it, even without any key function, and a DKS binding has four slots that need not all be used. Someone who picks a key into the wrong one of those four should be able to undo just that slot.

I want to use the right button for this. It arrives at the same filter, it needs no extra widget in the three dialogs, and today it only duplicates the left button. A Delete key shortcut is the obvious alternative, but key events go to the focus widget, and nothing in the label setup gives a label the focus. Another control could take the key first. A mouse press names its slot directly, so it also works on a label that is not waiting.

An empty slot needs a representation in the record. The records are zero-filled on construction, so type 0, hValue 0 and lValue 0 is what an untouched slot should carry. I will write these three zeros through storeKey, which every subclass already implements for its own fields, and then pass the same zeros to showKey. The dialogs already call showKey with the record's bytes, for example QMtAddDialog with d[3], d[4] and d[5] for mSingleLabel, so an emptied slot looks the same as one loaded from a record with zeros. A function the picker does not know gives an empty text, and zeros are probably such a function. That assumption deserves a check against the key code lists.

It would be shorter to select the label and then call input_keyboard_select with zeros, since that stores, shows and releases in one go. However, selecting a label first releases whichever label was waiting before. If the first label waits for a key and the user empties the second, the first should still be waiting afterwards. So I store and show directly, and call releaseSlot only when the emptied label is mSelectLabel itself.

Take a slot that holds type 1, hValue 0, lValue 4 and is not waiting. At present a right press calls selectSlot: the stored values stay 1, 0, 4 and the label starts waiting, so the next pick replaces them. With the change, the same press calls storeKey with 0, 0, 0, refreshes the label, and leaves the slot idle. If that slot is already waiting, a right press today releases it with 1, 0, 4 still stored; afterwards it is released with zeros stored. A left press gives the same result as now in both situations.

Two smaller points follow. A right press can also raise a context menu event, which by default may travel on to a parent widget. Since the right button now has its own meaning on these labels, I set Qt::PreventContextMenu on them so that no parent's menu opens on top of the action. The event still reaches QHighKeyDialog::eventFilter as before, because the filter's final return stays as it is. The comment at the top of the file describes only toggling and picking, so it has to mention emptying too.

Tests should send a right press to a filled idle label and expect zeros in that slot's fields, an empty text and tooltip, and a null selectedSlot. A second case should empty the waiting label and expect it to be released. A third should let one label wait, empty another, and check that the next pick still lands in the waiting one. Left presses should keep a case for selecting and one for releasing.

@@ -1,9 +1,11 @@
 /*
  * Adds the key picker and slot-label selection to QHighKeyDialog. The constructor places a type 0
  * QInputKeyboardWidget inside mKeyboardWidget and routes its picks to input_keyboard_select.
- * eventFilter watches the slot labels and toggles mSelectLabel through selectSlot and releaseSlot.
+ * eventFilter watches the slot labels: a right press empties the pressed slot, a press of any other
+ * button toggles mSelectLabel through selectSlot and releaseSlot.
  * A pick stores the key through the subclass's storeKey, shows its picker name and releases the
- * slot, so each pick fills a single slot.
+ * slot, so each pick fills a single slot. Emptying goes through storeKey as well, with the zeros of
+ * a slot that was never filled.
  */
 #include "pages/keys/QKeyPickDialog.h"
 
@@ -12,6 +14,21 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+
+namespace
+{
+// The key function of an empty slot: the zeros a record starts with.
+constexpr uchar EmptyType = 0;
+constexpr uchar EmptyHigh = 0;
+constexpr uchar EmptyLow = 0;
+
+// Whether a mouse press on a slot label asks to empty the slot rather than to select it.
+bool asksToEmpty(const QEvent *press)
+{
+    return static_cast<const QMouseEvent *>(press)->button() == Qt::RightButton;
+}
+}
 
 QKeyPickDialog::QKeyPickDialog(uchar index, uchar kind, const QString &objectName, const QSize &size, QWidget *parent)
     : QHighKeyDialog(index, kind, 255, objectName, size, parent)
@@ -35,6 +52,8 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     label->setCursor(Qt::PointingHandCursor);
+    // The right button empties the slot, so no parent's context menu may open over the label.
+    label->setContextMenuPolicy(Qt::PreventContextMenu);
     // A new label starts with its idle look, not waiting.
     setWaiting(label, false);
     label->installEventFilter(this);
@@ -48,10 +67,17 @@
     // Only presses on this dialog's own slot labels act here. The event still goes on to the base
     // filter and is not consumed.
     if (event->type() == QEvent::MouseButtonPress && label && mSlotLabels.contains(label)) {
-        if (label == mSelectLabel)
+        if (asksToEmpty(event)) {
+            storeKey(label, EmptyType, EmptyHigh, EmptyLow);
+            showKey(label, EmptyType, EmptyHigh, EmptyLow);
+            // Emptying the waiting label ends its wait; another label goes on waiting.
+            if (label == mSelectLabel)
+                releaseSlot();
+        } else if (label == mSelectLabel) {
             releaseSlot();
-        else
+        } else {
             selectSlot(label);
+        }
     }
     return QHighKeyDialog::eventFilter(watched, event);
 }
